When a step fails inside the child process of the second-copy tests, the child often carries on or says too little. A failed `dlclose` of the copy is only printed, so the copy then counts as closed though it never was. A callback that has not finished its joins does not stop the run, although its facade is about to go away. The exit-wait test ends with bare status numbers, and it does not check that its output is full or that its copies are separate. Each of these should end the child with a nonzero status and a line naming what failed.

Both tests do their real work in a child process, and the parent can judge only what the child prints and how it ends. A step that goes wrong in the child therefore has to do two things: stop the child, and leave a line that says why. The present code does both for the first `dlopen` and for the "no second copy" check. Elsewhere it does one of them, or neither.

The clearest defect is the close of the copy. When `dlclose(copy)` returns nonzero, the child prints the `dlerror` text and carries on. The next step asks the loader, with `RTLD_NOLOAD`, whether the path is still mapped. A copy that was never closed is of course still mapped, so the child prints "copy closed, still mapped". That is the same line a proper close gives, because the comment there says that the copy's code stays. The parent probably compares only the lines it knows, so the extra "dlclose:" line would go unnoticed and the test would pass without having closed anything.

The second defect is in `JoinEachOther`. It prints what `Joined()` returns for each facade, and then returns whatever that was. By the comment on `Joined()`, an empty result means that the callback has not finished its joins. When the caller's block closes, the facades are destroyed, probably with a `Release` in each destructor. `Release` on an application thread waits 6 seconds at most and leaves a callback that is still running to return later, and the header demands that the callback object outlive that callback. Here it would not. A callback that comes back from its `Join` would go on using a destroyed object, and the child could crash in a place that has nothing to do with the fault under test.

An example with values: suppose the trader and the copy both report "1 1", while the mduser callback is stuck. Today the child prints "trader joined: 1 1", "mduser joined: " and "copy joined: 1 1", and then goes on to destroy all three facades. With the new lines the same three lines appear, followed by "joins not finished: mduser", and the child ends with status 1 while every facade still exists.

I finish the loop before ending the child and do not stop at the first empty result. Which facades are stuck and which are not is the useful part of such a failure, since it shows which copy does not know which threads. The cost is that each stuck facade uses up its own bound of 20000 ms. For three facades that is at most about 60 seconds, which still fits within the child's alarm if that is the 90 seconds I take it to be.

The exit-wait test has the opposite problem: its child stops, but hardly says why. A failed `pipe` or `dup2` gives status 4, a failed `dlopen` status 5 and a failed write status 6, with no text at all. That is understandable, because standard output has been replaced by a full pipe by then. But `report` is a duplicate of the original output, so a line written there does reach the parent. If the second `dlopen` fails, the parent today sees status 5 and an empty text. Afterwards it sees status 1 and "dlopen: " with the loader's explanation.

The same child also takes several preconditions for granted. It ignores the results of both `fcntl` calls on descriptor 1, of `atexit`, and of the call that creates `report`. If `O_NONBLOCK` were not set, the filling loop would block and never end by itself. The loop also stops on any failed `write`, whereas only `EAGAIN` means that the pipe is full. I check `errno` right after the loop, because a copy has something to wait for only when the output takes nothing more.

The three copies need one more check. The test is about several copies sharing a single wait. If the loader returned an object it already had, there would be fewer queues, and one second of waiting would prove less than the test claims. `dlopen` returns the same handle for the same object, so remembering the handles and rejecting a repeated one is enough. I do not expect this to happen with separate files, but the first test already guards its own copy in the same spirit.

For the ending itself I want one small helper, `FailChild`, that writes a line to a given descriptor and calls `_exit`. I prefer `write` to `printf` because the second child cannot use its standard output, and because stdio might hold buffered text. `_exit` matters as well: a plain `exit` would run the copies' handlers, and those wait for the very output that is full. The helper gives status 1, or 2 when even the line could not be written. The old statuses 4, 5 and 6 disappear, and the parent needs only zero or nonzero.

Throwing an exception or returning a `bool` from `JoinEachOther` would be the other way. Both would unwind or leave the block that owns the facades, and that is exactly what must not happen while a callback is still running. Adding "dlclose" to the lines the parent compares would catch the failed close, but it would do nothing for the other steps.

Since `FailChild` does not flush stdio, anything printed earlier must already be written out. `JoinEachOther` flushes after each line. The "copy closed" line does not, so it gets a flush before the handle from the `RTLD_NOLOAD` lookup is closed. I check that second `dlclose` too, because a reference left behind would keep the copy open during the second round of joins. The two existing failure exits in the first test move to the helper with their texts unchanged.

On a healthy run nothing differs in what the child reports: the same joined lines, the same "copy closed" line, and in the other test only the time at which the exit begins. The existing expectations therefore pin down the good path as before. The new checks only turn a quiet or misleading failure into a nonzero status with its reason, and the parent already tests the status and shows the child's text beside it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
 // Longer than any connect to the loopback front takes; a Join that waits never returns.
 constexpr int kConnectBoundMs = 20000;
 
+// For a step that failed in the child: writes this line to fd, where the child's report goes, and
+// ends the child at once with a status other than 0. No destructor or exit handler runs, and
+// stdio is not flushed.
+[[noreturn]] void FailChild(const std::string& line, int fd = 1) {
+    const std::string text = line + "\n";
+    _exit(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 1 : 2);
+}
+
 class IFacade {
 public:
     virtual ~IFacade() = default;
@@ -108,9 +118,19 @@
         facade.second->Start(front, others, &started);
     }
     started.Note("all");
+    std::string unfinished;
     for (const auto& facade : facades) {
-        std::printf("%s joined: %s\n", facade.first, facade.second->Joined().c_str());
+        const std::string joined = facade.second->Joined();
+        std::printf("%s joined: %s\n", facade.first, joined.c_str());
         std::fflush(stdout);
+        if (joined.empty()) {
+            unfinished += std::string(" ") + facade.first;
+        }
+    }
+    // A callback still in a Join goes on using its facade when the Join returns, so the child
+    // ends here, before any facade is destroyed.
+    if (!unfinished.empty()) {
+        FailChild("joins not finished:" + unfinished);
     }
 }
 
@@ -143,9 +163,7 @@
         alarm(90);
         void* copy = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (copy == nullptr) {
-            std::printf("dlopen: %s\n", dlerror());
-            std::fflush(stdout);
-            _exit(1);
+            FailChild(std::string("dlopen: ") + dlerror());
         }
         const void* factory =
             dlsym(copy, c.trader ? "_ZN18CKorvFtdcTraderApi19CreateFtdcTraderApiEPKc"
@@ -155,9 +173,7 @@
                 (c.trader
                      ? reinterpret_cast<const void*>(&CKorvFtdcTraderApi::CreateFtdcTraderApi)
                      : reinterpret_cast<const void*>(&CKorvFtdcMduserApi::CreateFtdcMduserApi))) {
-            std::printf("no second copy\n");
-            std::fflush(stdout);
-            _exit(1);
+            FailChild("no second copy");
         }
         korv_test::CEventWaiter firstStarted;
         korv_test::CEventWaiter secondStarted;
@@ -179,14 +195,16 @@
                           firstStarted);
         }
         if (dlclose(copy) != 0) {
-            std::printf("dlclose: %s\n", dlerror());
+            // A copy that was not closed would be found mapped below all the same.
+            FailChild(std::string("dlclose: ") + dlerror());
         }
         // Its threads outlive its facades, so its code stays, and so does what the others know
         // of it.
         void* still = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
         std::printf("copy closed, %s\n", still != nullptr ? "still mapped" : "unmapped");
-        if (still != nullptr) {
-            dlclose(still);
+        std::fflush(stdout);
+        if (still != nullptr && dlclose(still) != 0) {
+            FailChild(std::string("dlclose: ") + dlerror());
         }
         CTrader trader(&CKorvFtdcTraderApi::CreateFtdcTraderApi, flow.Prefix() + "t2");
         CMduser mduser(&CKorvFtdcMduserApi::CreateFtdcMduserApi, flow.Prefix() + "m2");
@@ -227,29 +245,49 @@
     const korv_test::TChildResult child = korv_test::RunInChild([&] {
         alarm(60);
         const int report = fcntl(1, F_DUPFD_CLOEXEC, 10);
+        if (report < 0) {
+            FailChild(std::string("fcntl: ") + std::strerror(errno));
+        }
         int out[2];
         if (pipe(out) != 0 || dup2(out[1], 1) != 1) {
-            _exit(4);
-        }
-        fcntl(1, F_SETFL, O_NONBLOCK);
+            FailChild(std::string("pipe: ") + std::strerror(errno), report);
+        }
+        if (fcntl(1, F_SETFL, O_NONBLOCK) != 0) {
+            FailChild(std::string("fcntl: ") + std::strerror(errno), report);
+        }
         const std::string filler(4096, '#');
         while (write(1, filler.data(), filler.size()) > 0) {
         }
-        fcntl(1, F_SETFL, 0);
+        // Only a full output gives the copies something to wait for.
+        if (errno != EAGAIN) {
+            FailChild(std::string("write: ") + std::strerror(errno), report);
+        }
+        if (fcntl(1, F_SETFL, 0) != 0) {
+            FailChild(std::string("fcntl: ") + std::strerror(errno), report);
+        }
         // Runs after the handlers of the copies loaded below, and ends the program there: what
         // comes after them (a leak check's look at what the loader keeps) is no wait of theirs.
-        atexit([] { _exit(0); });
+        if (atexit([] { _exit(0); }) != 0) {
+            FailChild("atexit: handler not registered", report);
+        }
         // Each copy's load line finds the output full and waits in that copy's queue.
+        std::vector<void*> loaded;
         for (const std::string& copy : copies) {
-            if (dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-                _exit(5);
+            void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                FailChild(std::string("dlopen: ") + dlerror(), report);
             }
+            // The same handle again is the same copy, with one queue for both.
+            if (std::find(loaded.begin(), loaded.end(), handle) != loaded.end()) {
+                FailChild("not a copy of its own: " + copy, report);
+            }
+            loaded.push_back(handle);
         }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const std::string at =
             std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
         if (write(report, at.data(), at.size()) != static_cast<ssize_t>(at.size())) {
-            _exit(6);
+            FailChild("write: time of the exit not reported", report);
         }
         exit(0);
     });
